The private window tests do not check the history file for some windows a person can end up in: the one opened for a link from a private page's menu, a further window that window's page asks for, the copy made by "Open Current File in", and a private window opened directly on an address. A privacy regression there could write visited addresses to disk unnoticed. Please cover these cases for both window styles, including a normal counterpart for the link, further-window and copy cases. Also add the normal Classic to Classic and normal Multi to Classic copies.

The promise of a private window is that its visits do not end up in the history file. For windows derived from another window, the tests mostly look at flags. After "Open Link in New Window", the lines check that `linked->privateView` equals `privateOpener`, that the kind matches, and that the link is among `linked->pageUrlWrites`. They never let a page arrive in that window, so nothing shows where its visits go.

The same gap exists for "Open Current File in". The copy is checked for `isPrivate()`, for the `privateView` flag of its view, and for having taken over `http://secret.test/` in its visits. Those checks pass even if the copy writes every later page to the history file. `VisitList` has its own switch for this, `setRecordsHistory`, which defaults to recording, so a window can report itself private while its list still records. The flag and the behaviour therefore need separate checks.

The third case is `OpenPrivateWindow` with an address. `MainFrame` declares it with an optional second argument, which is probably what the page menu uses when the opener is private. I want a direct test of that argument: the window has the requested kind, it is private, its view is private, the address is written to the view, and the address stays out of the history file both after opening and after arrival.

All of these checks need the same step: show a page in a scripted view, then read the history file. I put that in a small helper, `visitReachesHistory`, which calls `arrive` and returns whether `historyLines` contains the address. It returns a bool instead of asserting, because `QVERIFY` inside a helper returns only from the helper and lets the test carry on. It also lets each test compare the result with `!privateOpener` or `!privateSource`, so one line covers private and normal rows. The normal rows matter because a history file that is never written would satisfy the private expectation on its own.

For the link window, take `http://site.test/linked.html` with a private opener. Under the present lines the address only has to appear in `pageUrlWrites`, and the test ends there. Under the new lines the page also arrives, the helper has to return false, and `windowOf(linked)->isPrivate()` has to be true. With a normal opener the same address has to be found in the history file, so the helper returns true. If a derived private window started recording, the private rows would fail here, while today they would pass.

I also let the linked window's page ask for a window of its own, at `http://site.test/further.html`. Privacy has to be inherited from a window that was itself opened for a page, not just from one the user opened. If the flag were lost at the second step, checking the first generation alone would miss it. `requestWindow` can return null when nobody takes the page, so I verify the result before using it.

The copy needs more care. `VisitList` documents that `curr` is written by "Open Current File in" and that the window's first page arrival only clears it. If I judged the copy by its first arrival, the normal rows could fail for a reason unrelated to privacy, or pass only because the source had already recorded the same address. So I first let `http://secret.test/` arrive, the page the copy takes over, and then judge by a fresh address, `http://secret.test/later.html`. For a private source the helper has to return false, and for a normal one true.

After that, I compare whether the history file has no line mentioning `secret.test` with `privateSource`. This covers the source's visit, the copy's first arrival and the later page together. For a normal source the list is not empty, because the source's own visit is recorded, so the comparison is meaningful in both directions.

The data for the copies has three private rows but just one normal row, Classic to Multi. I add normal Classic to Classic and normal Multi to Classic, so each private row's pair of kinds has a normal pair or its reverse to compare against. I leave out Multi to Multi: it depends on the frame offering the `mnuMutlicurr` item for its active child, which still has to be checked, and the history question does not need it.

An alternative is to assert on the recording switch of each window's `VisitList`, but it has a setter and no getter, and reading it would still not prove what reaches the disk. Checking the file is both possible and closer to the promise. In the address test I also verify that the window's own visits contain the address. Without that, an arrival that was silently dropped would look the same as one kept private. No program code has to change for any of this.

@@ -42,6 +42,13 @@
 QStringList historyLines(const TestProgram &p)
 {
     return readTextLines(History::path(p.folder.path()));
+}
+
+// Lets the page at url arrive in view and tells whether the history file then holds its address.
+bool visitReachesHistory(const TestProgram &p, ScriptedWebView &view, const QString &url)
+{
+    view.arrive(url);
+    return historyLines(p).contains(url);
 }
 
 // A private window opened through File > New of the frame or of a Classic Style window.
@@ -85,6 +92,8 @@
     void captionKeepsPrivateMark();
     void visitsStayOutOfHistory_data() { addKinds(); }
     void visitsStayOutOfHistory();
+    void givenAddressStaysOutOfHistory_data() { addKinds(); }
+    void givenAddressStaysOutOfHistory();
     void windowsForPagesKeepPrivacy_data();
     void windowsForPagesKeepPrivacy();
     void openCurrentFileInKeepsPrivacy_data();
@@ -256,6 +265,30 @@
     QVERIFY(historyLines(p).filter("secret.test").isEmpty());
 }
 
+// A private window opened on an address of its own.
+void PrivateWindowsTest::givenAddressStaysOutOfHistory()
+{
+    QFETCH(WindowKind, kind);
+    TestProgram p(m_data);
+    p.settings.load();
+    p.frame.show();
+    const QString address = QStringLiteral("http://secret.test/given.html");
+    BrowserWindow *window = p.frame.OpenPrivateWindow(kind, address);
+    QVERIFY(window);
+    QVERIFY(window->isPrivate());
+    QCOMPARE(window->kind(), kind);
+    ScriptedWebView *view = p.views.last();
+    QCOMPARE(windowOf(view), window);
+    QVERIFY(view->privateView);
+    QVERIFY(view->pageUrlWrites.contains(address));
+
+    // Neither opening the window nor the page's arrival leaves the address in the file.
+    QVERIFY(!historyLines(p).contains(address));
+    QVERIFY(!visitReachesHistory(p, *view, address));
+    // The window itself remembers the visit.
+    QVERIFY(window->visits().entries().contains(address));
+}
+
 void PrivateWindowsTest::windowsForPagesKeepPrivacy_data()
 {
     QTest::addColumn<WindowKind>("kind");
@@ -300,6 +333,17 @@
     QCOMPARE(linked->privateView, privateOpener);
     QCOMPARE(windowOf(linked)->kind(), kind);
     QVERIFY(linked->pageUrlWrites.contains("http://site.test/linked.html"));
+    QCOMPARE(windowOf(linked)->isPrivate(), privateOpener);
+    // Its visits, too, reach the history file only when the opener is normal.
+    QCOMPARE(visitReachesHistory(p, *linked, "http://site.test/linked.html"), !privateOpener);
+
+    // A window the linked page asks for in turn is as private as the first opener.
+    const QString further = QStringLiteral("http://site.test/further.html");
+    auto *second = qobject_cast<ScriptedWebView *>(linked->requestWindow(further));
+    QVERIFY(second);
+    QCOMPARE(second->privateView, privateOpener);
+    QCOMPARE(windowOf(second)->isPrivate(), privateOpener);
+    QCOMPARE(visitReachesHistory(p, *second, further), !privateOpener);
 }
 
 void PrivateWindowsTest::openCurrentFileInKeepsPrivacy_data()
@@ -312,6 +356,9 @@
         << WindowKind::Classic << true << WindowKind::Classic;
     QTest::newRow("private Multi to Classic") << WindowKind::Multi << true << WindowKind::Classic;
     QTest::newRow("normal Classic to Multi") << WindowKind::Classic << false << WindowKind::Multi;
+    QTest::newRow("normal Classic to Classic")
+        << WindowKind::Classic << false << WindowKind::Classic;
+    QTest::newRow("normal Multi to Classic") << WindowKind::Multi << false << WindowKind::Classic;
 }
 
 void PrivateWindowsTest::openCurrentFileInKeepsPrivacy()
@@ -343,6 +390,13 @@
     QCOMPARE(copy->isPrivate(), privateSource);
     QCOMPARE(p.views.last()->privateView, privateSource);
     QVERIFY(copy->visits().entries().contains("http://secret.test/"));
+
+    // The copy's first arrival is the page it took over; the page after it is a visit of its own,
+    // which reaches the history file only when the source is normal.
+    ScriptedWebView *copyView = p.views.last();
+    copyView->arrive("http://secret.test/", "Secret");
+    QCOMPARE(visitReachesHistory(p, *copyView, "http://secret.test/later.html"), !privateSource);
+    QCOMPARE(historyLines(p).filter("secret.test").isEmpty(), privateSource);
 }
 
 void PrivateWindowsTest::downloadsUsePrivateTransfers_data()
